When a child run fails, the reason that comes back often misleads. A child that never started is reported as not finishing in time. Running out of memory under the limit, which this helper exists to catch, reads as a plain crash. A refused limit or a failed write yields only a bare exit code. Worse, if the kernel's memory values cannot be read, the run still counts as successful with a meaningless peak. Please make the parent's text name each of these causes, and make a run without readable memory values fail. Successful runs, timeouts and real crashes should report as they do today.

The helper has two jobs: to hold a reader under an address space limit, and to tell the test what happened when that does not go well. The first job works, but the second is weak. Several different causes end in the same text, and one failure is not noticed at all. In the returned `Kindlauf`, only `lauf.text` tells the person who reads a failed test why the child failed, so I treat the wording and the distinctions behind it as part of the behaviour.

In the parent, `waitForFinished(120000)` returns false both when 120 seconds pass and when the process could not be started at all. The present branch does not look at which of the two it was, so a failed start becomes "Kind nicht rechtzeitig fertig" although no child ever ran. `QProcess` already knows the difference: `error()` is `FailedToStart` in that case, and `errorString()` describes it. Asking for this inside the existing branch is enough. A separate `waitForStarted` call would introduce a second timeout to reason about and bring nothing more. The kill and the timeout text remain for a child that really is too slow.

In the child, the most interesting failure is the one with the least helpful report. If the function passed as `tun` needs more than the limit allows and lets `std::bad_alloc` escape, nothing in `als_kind_ausfuehren` catches it. Unless the test's own `main()` does so, the program terminates and the parent says "Kind abgestürzt". A null pointer access gives exactly the same text. One of these means that the reader is too greedy, the other that it is broken, and a developer looks in different places for them.

The measurement has a quieter problem. `status_bytes` returns 0 when the key is missing, and `adressraum` yields 0 when the number cannot be read. Neither value can be told apart from a real reading, and the child computes with it. Suppose `VmRSS:` is 20480 kB, so `anfang` is 20971520, and the kernel gives no `VmHWM:` line. The child then prints a peak of -20971520 and returns 0. A test that demands a peak below some bound passes on that number without having measured anything. With the new behaviour the child returns 6 and prints no answer, so the run is not counted as successful.

I want both helpers to return `std::optional<qint64>`, because an absent value is then part of the type and the child has to deal with it. Using -1 as a marker would repeat the present awkwardness with another number. A missing `VmRSS:` or an unreadable address space size stops the child before any limit is set, since a limit computed from 0 would cover only the allowance itself. `VmHWM:` can only be judged after `tun` has run, so its check comes at the end, before the subtraction.

For the way back to the parent I use the exit code, which the two sides already share. The child returns 3 when `setrlimit` fails and 4 when flushing the output fails, and I keep both numbers. Exhausted memory becomes 5 and missing memory values become 6. Sending the reason as text on standard output would mean a second form of answer, and it would need a working output channel just when something has gone wrong. The exit code needs neither, and giving the numbers names keeps both sides in step.

The parent's sentence keeps its present beginning. Today a refused limit gives "Kind beendet mit Code 3", and afterwards it gives "Kind beendet mit Code 3: Speichergrenze nicht gesetzt". Keeping the number matters because the tested function could call `exit` with one of these codes itself, and then the raw value is still there to be checked. Any code outside 3 to 6 gets the old sentence without an addition.

The catch should be narrow. I take only `std::bad_alloc`, around the call of `tun` and the conversion to UTF-8, because that is the one exception whose meaning the limit explains. Other exceptions still leave the function as they do now. An allocation failure inside a `noexcept` function also still terminates the process and is still reported as a crash, and I accept that. By the time the handler runs, unwinding has released the local objects of `tun`, so an orderly return from `main()` is realistic. The test in `tests/test_importieren_lesen.cpp` passes every code from 0 upwards out of `main()`, so the new codes reach the parent without any change there.

A test should pin down a function that allocates well beyond its allowance without catching the failure: `beendet` is false and the text begins with "Kind beendet mit Code 5". A small function that returns a text with several line breaks should still come back complete, with `beendet` true. An aborting function should still give "Kind abgestürzt". The failed start and the missing memory values are hard to provoke from a test of the same executable, so those two paths probably have to be checked by reading.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <new>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
@@ -20,8 +22,27 @@
 
 const char* const SCHALTER = "--speicherkind";
 
-// A value of /proc/self/status in bytes ("VmHWM:", "VmRSS:"), 0 when missing.
-qint64 status_bytes(const char* schluessel) {
+// The exit codes by which the child says why it has no answer; als_kind_ausfuehren returns them
+// and beendet_mit puts them into words.
+constexpr int CODE_GRENZE = 3;    // setrlimit refused the limit
+constexpr int CODE_AUSGABE = 4;   // the answer could not be written
+constexpr int CODE_SPEICHER = 5;  // an allocation failed under the limit
+constexpr int CODE_MESSUNG = 6;   // /proc did not give the memory values
+
+// The parent's text for an exit code other than 0, with the reason when the code is one of ours.
+QString beendet_mit(int code) {
+  const QString satz = QStringLiteral("Kind beendet mit Code %1").arg(code);
+  switch (code) {
+    case CODE_GRENZE: return satz + QStringLiteral(": Speichergrenze nicht gesetzt");
+    case CODE_AUSGABE: return satz + QStringLiteral(": Antwort nicht geschrieben");
+    case CODE_SPEICHER: return satz + QStringLiteral(": Speicher unter der Grenze reicht nicht");
+    case CODE_MESSUNG: return satz + QStringLiteral(": Speicherwerte in /proc nicht lesbar");
+    default: return satz;
+  }
+}
+
+// A value of /proc/self/status in bytes ("VmHWM:", "VmRSS:"), empty when missing.
+std::optional<qint64> status_bytes(const char* schluessel) {
   // The kernel gives these values in kB and stoll stops at the unit: "VmRSS: 2048 kB" gives
   // 2097152.
   std::ifstream status("/proc/self/status");
@@ -29,13 +50,14 @@
   const std::string suche(schluessel);
   while (std::getline(status, zeile))
     if (zeile.compare(0, suche.size(), suche) == 0) return std::stoll(zeile.substr(suche.size())) * 1024;
-  return 0;
+  return std::nullopt;
 }
 
-qint64 adressraum() {
+// The address space mapped at present in bytes, empty when it cannot be read.
+std::optional<qint64> adressraum() {
   std::ifstream statm("/proc/self/statm");
   qint64 seiten = 0;
-  statm >> seiten;
+  if (!(statm >> seiten)) return std::nullopt;
   return seiten * sysconf(_SC_PAGESIZE);
 }
 
@@ -48,6 +70,10 @@
   kind.start(QCoreApplication::applicationFilePath(),
              {QString::fromLatin1(SCHALTER), QString::number(zusatz_bytes), argument});
   if (!kind.waitForFinished(120000)) {
+    if (kind.error() == QProcess::FailedToStart) {
+      lauf.text = QStringLiteral("Kind nicht gestartet: %1").arg(kind.errorString());
+      return lauf;
+    }
     kind.kill();
     kind.waitForFinished();
     lauf.text = QStringLiteral("Kind nicht rechtzeitig fertig");
@@ -57,7 +83,7 @@
   if (kind.exitStatus() != QProcess::NormalExit || kind.exitCode() != 0) {
     lauf.text = kind.exitStatus() == QProcess::CrashExit
                     ? QStringLiteral("Kind abgestürzt")
-                    : QStringLiteral("Kind beendet mit Code %1").arg(kind.exitCode());
+                    : beendet_mit(kind.exitCode());
     return lauf;
   }
   // Only the first line break separates the two, so the text itself may contain more of them.
@@ -72,14 +98,23 @@
   if (argc != 4 || std::strcmp(argv[1], SCHALTER) != 0) return -1;
   const qint64 zusatz = std::stoll(argv[2]);
   const QString argument = QString::fromLocal8Bit(argv[3]);
-  const qint64 anfang = status_bytes("VmRSS:");
+  const std::optional<qint64> anfang = status_bytes("VmRSS:");
+  const std::optional<qint64> belegt = adressraum();
+  if (!anfang || !belegt) return CODE_MESSUNG;
   // RLIMIT_AS counts everything already mapped, so the allowance goes on top of the present size:
   // 300 MiB mapped and 64 MiB allowed make a limit of 364 MiB.
-  const rlim_t grenze = rlim_t(adressraum() + zusatz);
+  const rlim_t grenze = rlim_t(*belegt + zusatz);
   const rlimit begrenzt{grenze, grenze};
-  if (setrlimit(RLIMIT_AS, &begrenzt) != 0) return 3;
-  const QByteArray text = tun(argument).toUtf8();
-  const qint64 spitze = status_bytes("VmHWM:") - anfang;
+  if (setrlimit(RLIMIT_AS, &begrenzt) != 0) return CODE_GRENZE;
+  QByteArray text;
+  try {
+    text = tun(argument).toUtf8();
+  } catch (const std::bad_alloc&) {
+    return CODE_SPEICHER;
+  }
+  const std::optional<qint64> hoechststand = status_bytes("VmHWM:");
+  if (!hoechststand) return CODE_MESSUNG;
+  const qint64 spitze = *hoechststand - *anfang;
   std::printf("%lld\n%s", static_cast<long long>(spitze), text.constData());
-  return std::fflush(stdout) == 0 ? 0 : 4;
+  return std::fflush(stdout) == 0 ? 0 : CODE_AUSGABE;
 }
